The busy-table tests leave gaps. The test that promises no row comes, goes or moves while the user works in the table never has a row that ought to go, so removing rows under the user's hand would pass unnoticed. The forced run is tried only with the table's menu flag, not with a popup or the pointer. Please cover a vanished program's row, the forced run in each of the three busy states, a table holding only the computer row in those states, and the totals with their history going on meanwhile. Existing checks must stay.

The busy rule says that a tick which finds the user at work in the table may change values, but may not change which rows are there or where they stand. The test WhileTheUserWorksInTheTableNoRowComesOrGoesOrMoves makes three claims in its name. Its body supplies traffic for a program not seen before, which covers coming, and a burst for the program in second place, which covers moving. No program ever disappears, so the claim about going rests on nothing.

The second gap is in AForcedRunIsStructuralEvenWhileBusy. It sets `_menu_acik` and nothing else, while the larger test knows two more ways of being busy: an open popup and the pointer moving over the table. A forced run that respected one of those two by mistake would still pass here.

The reason for the second gap is easy to see. The three ways live as lambdas in a vector inside the larger test, together with the local `menu` they capture, so no other test can use them. Copying the popup and pointer steps into a second test would repeat the fiddly parts, such as waiting for `activePopupWidget` and marking the pointer's move. I therefore move the list into the fixture as `ugraslar()`, and the tests that need a busy table loop over it.

I consider a value-parameterised suite with one window per busy state. It would isolate the states better, but it would mean rewriting the whole loop body and giving up its present form, in which each round starts from the rows that the previous one left. Keeping the loop leaves the existing checks readable as they stand, and the shared list already gives the other tests what they need.

The popup now has to outlive the function that builds the list, so it becomes the fixture member `acilir`. Today the `menu` local is destroyed when the test body ends, before the window is torn down. A member would live past `TearDown`, so I add an override that resets it first and then calls the base. That keeps the old order, and an early failure cannot leave a popup open for the next test. The lambdas capture `this`, which is safe because the fixture outlives every loop over them.

For a vanished program I need a row that the engine does not report. I know of no call in the test environment that makes the engine forget a program, so `eski_satir_koy()` works from the other side. It copies the model's rows, appends one with a key of its own, and passes them to `guncelle`, whose contract is that a structural update removes rows of missing keys and any other update keeps them. To the next tick this looks just like a program that was there a second ago and is gone now.

The moment at which that row goes in matters. Making the table busy by the popup or the pointer runs the event loop, either while waiting for the popup or while delivering mouse moves. If the window's own timer can fire there, and I have not checked whether it can, a tick on a free table would remove the row before the check begins. So I insert it after the busy state is confirmed, with no event processing between that point and the tick under test.

Take the first round of the larger test. `once` has three keys: the computer row and two programs. Under the present lines the busy tick is compared with those three, and the free tick must give four because the new program arrives. Under the new lines `mesgulken` has four keys with the vanished one included, and the busy tick must leave exactly those four in the same order. The free tick must again give four, since one row comes in and one goes out.

That equal count is why counting alone is no longer enough. The assertion on `once.size() + 1` still holds, but I add that `sonra` contains the key of the new program and does not contain the vanished one. Without both, a tick that kept the old row and lost the new one would have the right size.

The forced test gets the same treatment in each busy state. In round `i` the ordinary tick must leave `4 + i` rows, with the new program absent and the vanished one present. The forced tick must also leave `4 + i`, with the two exchanged. In the first round that is four and four, where the present lines go from three to four. The change of contents is therefore asserted by key, and the count only guards against extra rows.

The pointer state has a time limit: it counts only when the move was less than 2.5 seconds ago. The forced test runs two ticks in one busy state, so before the second one I call `imleci_isaretle()` again and assert that the table is still busy. In the other two states the call is harmless, because they do not depend on the pointer. Otherwise a slow machine could let the state lapse, and the forced run would prove nothing.

There is one exception to the rule: a table that holds only the computer row is never busy. The first-tick test shows this with the menu flag alone. The new test makes the table busy in each way while the programs are there, confirms it, and then reduces the model to its first row. It expects the busy answer to turn to false and an ordinary tick to bring the table back to three rows. Entering the busy state first also keeps the pointer case simple, since the pointer is already over a filled table.

The last addition concerns what must not stop. The totals and their history belong to the whole computer, not to the arrangement of rows, so a busy table is no reason to hold them back. With 2000 and 1000 bytes down and 10 and 20 up in one second, the totals must be 3000 and 30, the history must grow by one sample, and the computer row must show the 3000. The existing totals tests never make the table busy.

I leave the rest alone. The standard headers for the types that the fixture now uses are named directly, and two gmock matchers join the using declarations. The comment about asserts inside a lambda stays with the loop in shorter form, because it still explains why each loop checks the busy state itself. All of the expectations describe what the window should already do, so no production code has to change with them.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -41,7 +45,9 @@
 using norvasta::arayuz::tablo_modeli::UygulamaSatiri;
 using norvasta::ceviri::D;
 using norvasta::kurallar::Kural;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 const std::string OYUN = "C:\\Oyun\\oyun.exe";
 const std::string TARAYICI = "C:\\Programlar\\Tarayici\\tarayici.exe";
@@ -58,6 +64,11 @@
     // Without the variable the computer row takes its translated title, whatever machine the tests
     // run on.
     ortam_sil("COMPUTERNAME");
+  }
+  // The popup goes before the window, also when a failed check has left it open.
+  void TearDown() override {
+    acilir.reset();
+    PencereTesti::TearDown();
   }
   // Two programs with traffic, in the table after the window's first tick; every row shown.
   void iki_program() {
@@ -98,12 +109,55 @@
     QTest::mouseMove(p().windowHandle(), orta);
     QCoreApplication::processEvents();
   }
+  // One way of being at work in the table: the step that makes it busy and the one that undoes it.
+  struct Ugras {
+    const char* ad;
+    std::function<void()> kur;
+    std::function<void()> coz;
+  };
+  // Every way there is. The window must be shown before the first step runs.
+  std::vector<Ugras> ugraslar() {
+    return {
+        {"a menu of the table", [this] { p()._menu_acik = true; }, [this] { p()._menu_acik = false; }},
+        {"a popup",
+         [this] {
+           acilir = std::make_unique<QMenu>();
+           acilir->addAction(QStringLiteral("x"));
+           acilir->popup(QPoint(10, 10));
+           ASSERT_TRUE(bekle([] { return QApplication::activePopupWidget() != nullptr; }));
+         },
+         [this] {
+           acilir->close();
+           ASSERT_TRUE(bekle([] { return QApplication::activePopupWidget() == nullptr; }));
+         }},
+        {"the pointer moving over the table",
+         [this] {
+           imlec(true);
+           p().tablo->imleci_isaretle();  // a move just now, however loaded the machine is
+         },
+         [this] { imlec(false); }},
+    };
+  }
+  // Adds a row the engine knows nothing of, as a program gone since the last tick leaves one, and
+  // gives its key.
+  QString eski_satir_koy() {
+    std::vector<UygulamaSatiri> satirlar;
+    for (int i = 0; i < p().model->rowCount(); ++i) satirlar.push_back(p().model->satir_no(i));
+    UygulamaSatiri eski;
+    eski.anahtar = anahtar("C:\\Eski\\eski.exe");
+    eski.ad = QStringLiteral("eski.exe");
+    satirlar.push_back(eski);
+    p().model->guncelle(std::move(satirlar));
+    return eski.anahtar;
+  }
   // Counts only the lines written after baslangic, a log size taken earlier with gunluk_boyutu.
   std::size_t log_satiri(std::size_t baslangic) {
     std::size_t n = 0;
     for (const auto& s : yeni_gunluk_satirlari(baslangic)) n += s.find("yakalanmamis istisna") != std::string::npos;
     return n;
   }
+
+  std::unique_ptr<QMenu> acilir;  // the popup of ugraslar()
 };
 
 TEST_F(Tazele, TheFirstTickFillsTheTableEvenWithAMenuOpen) {
@@ -122,6 +176,23 @@
   EXPECT_TRUE(p()._tablo_mesgul_mu());
 }
 
+// Each round takes the programs out of a busy table. With the computer row alone the same state no
+// longer counts, so an ordinary tick brings the two programs back.
+TEST_F(Tazele, ATableWithOnlyTheComputerRowIsNotBusyWhateverTheUserDoes) {
+  iki_program();
+  goster();
+  for (const auto& d : ugraslar()) {
+    SCOPED_TRACE(d.ad);
+    d.kur();
+    ASSERT_TRUE(p()._tablo_mesgul_mu());
+    p().model->guncelle({p().model->satir_no(0)});
+    EXPECT_FALSE(p()._tablo_mesgul_mu());
+    tik();
+    EXPECT_EQ(p().model->rowCount(), 3);
+    d.coz();
+  }
+}
+
 // Each round makes the table busy in one way, checks that a tick changes values but neither rows
 // nor order, then ends the busy state and checks that the held-back changes arrive.
 TEST_F(Tazele, WhileTheUserWorksInTheTableNoRowComesOrGoesOrMoves) {
@@ -129,34 +200,8 @@
   goster();
   // Sorted by download rate, so a burst of traffic is enough to change the order.
   p().tablo->sortByColumn(norvasta::arayuz::tablo_modeli::K_IND, Qt::DescendingOrder);
-  std::unique_ptr<QMenu> menu;
-  struct Durum {
-    const char* ad;
-    std::function<void()> kur;
-    std::function<void()> coz;
-  };
-  // Each entry pairs the step that makes the table busy with the one that undoes it. The asserts
-  // inside leave only the lambda, so the loop checks the busy state again itself.
-  const std::vector<Durum> durumlar{
-      {"a menu of the table", [&] { p()._menu_acik = true; }, [&] { p()._menu_acik = false; }},
-      {"a popup",
-       [&] {
-         menu = std::make_unique<QMenu>();
-         menu->addAction(QStringLiteral("x"));
-         menu->popup(QPoint(10, 10));
-         ASSERT_TRUE(bekle([] { return QApplication::activePopupWidget() != nullptr; }));
-       },
-       [&] {
-         menu->close();
-         ASSERT_TRUE(bekle([] { return QApplication::activePopupWidget() == nullptr; }));
-       }},
-      {"the pointer moving over the table",
-       [&] {
-         imlec(true);
-         p().tablo->imleci_isaretle();  // a move just now, however loaded the machine is
-       },
-       [&] { imlec(false); }},
-  };
+  // The asserts inside a step leave only that step, so the loop checks the busy state again itself.
+  const auto durumlar = ugraslar();
   for (int i = 0; i < static_cast<int>(durumlar.size()); ++i) {
     const auto& d = durumlar[static_cast<std::size_t>(i)];
     SCOPED_TRACE(d.ad);
@@ -176,13 +221,18 @@
 
     d.kur();
     ASSERT_TRUE(p()._tablo_mesgul_mu());
+    // A row that a free tick would take out. It goes in only now, with no event processed before
+    // the tick below, so that tick is the first to meet it.
+    const QString eski = eski_satir_koy();
+    const auto mesgulken = gorunen();
+    ASSERT_EQ(mesgulken.size(), once.size() + 1);
     trafik(ikinci, "ikinci.exe", 900000);
     // A program not seen before, which would add a row if the tick were free to change the
     // structure.
     trafik(yeni_program(i), "yeni.exe", 100);
     tik();
-    EXPECT_EQ(gorunen(), once);
-    EXPECT_EQ(p().model->rowCount(), static_cast<int>(once.size()));
+    EXPECT_EQ(gorunen(), mesgulken);
+    EXPECT_EQ(p().model->rowCount(), static_cast<int>(mesgulken.size()));
     EXPECT_GT(p().model->satir(anahtar(ikinci))->indirme_hiz, 100000.0);  // values still change
 
     d.coz();
@@ -195,19 +245,41 @@
     // The extra row is the program first counted during the busy tick; it was held back, not lost.
     ASSERT_EQ(sonra.size(), once.size() + 1);
     EXPECT_EQ(sonra[1], anahtar(ikinci));
-  }
-}
-
-// The computer row and two programs make 3. The ordinary tick leaves the new program out because
-// the menu flag is set; the forced one brings it in with the flag still on, making 4.
+    // One row came and one went, so the size alone would not tell them apart.
+    EXPECT_THAT(sonra, Contains(anahtar(yeni_program(i))));
+    EXPECT_THAT(sonra, Not(Contains(eski)));
+  }
+}
+
+// The ordinary tick leaves the new program out and the vanished one in; the forced one exchanges
+// them with the table still busy.
 TEST_F(Tazele, AForcedRunIsStructuralEvenWhileBusy) {
   iki_program();
-  p()._menu_acik = true;
-  trafik(yeni_program(0), "yeni.exe", 100);
-  tik();
-  EXPECT_EQ(p().model->rowCount(), 3);
-  tik(true);
-  EXPECT_EQ(p().model->rowCount(), 4);
+  goster();
+  const auto durumlar = ugraslar();
+  for (int i = 0; i < static_cast<int>(durumlar.size()); ++i) {
+    const auto& d = durumlar[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(d.ad);
+    d.kur();
+    ASSERT_TRUE(p()._tablo_mesgul_mu());
+    const QString eski = eski_satir_koy();
+    const QString yeni = anahtar(yeni_program(i));
+    trafik(yeni_program(i), "yeni.exe", 100);
+    tik();
+    // The computer row, two programs and the vanished one make 4; each finished round leaves one
+    // new program behind.
+    EXPECT_EQ(p().model->rowCount(), 4 + i);
+    EXPECT_FALSE(p().model->satir(yeni).has_value());
+    EXPECT_TRUE(p().model->satir(eski).has_value());
+    // The pointer counts only for a short time after its last move; the other ways do not care.
+    p().tablo->imleci_isaretle();
+    ASSERT_TRUE(p()._tablo_mesgul_mu());
+    tik(true);
+    EXPECT_EQ(p().model->rowCount(), 4 + i);
+    EXPECT_TRUE(p().model->satir(yeni).has_value());
+    EXPECT_FALSE(p().model->satir(eski).has_value());
+    d.coz();
+  }
 }
 
 // Covers the row's name and its sums. An unset variable gives the translated title, while one that
@@ -264,6 +336,26 @@
   ASSERT_EQ(p()._toplam_gecmis.size(), static_cast<std::size_t>(norvasta::ayarlar::GRAFIK_ORNEK));
   EXPECT_EQ(p()._toplam_gecmis.front().first, 11.0);
   EXPECT_EQ(p()._toplam_gecmis.back().first, 70.0);
+}
+
+// A busy table holds back rows and order only: the computer's totals and their history go on.
+TEST_F(Tazele, TheTotalsAndTheirHistoryGoOnWhileTheTableIsBusy) {
+  iki_program();
+  goster();
+  for (const auto& d : ugraslar()) {
+    SCOPED_TRACE(d.ad);
+    d.kur();
+    ASSERT_TRUE(p()._tablo_mesgul_mu());
+    const std::size_t once = p()._toplam_gecmis.size();
+    trafik(OYUN, "oyun.exe", 2000, 10);
+    trafik(TARAYICI, "tarayici.exe", 1000, 20);
+    tik();
+    EXPECT_EQ(p()._toplam, (std::pair<double, double>(3000.0, 30.0)));
+    EXPECT_EQ(p()._toplam_gecmis.size(), once + 1);
+    EXPECT_EQ(p()._toplam_gecmis.back(), p()._toplam);
+    EXPECT_EQ(p().model->satir_no(0).indirme_hiz, 3000.0);
+    d.coz();
+  }
 }
 
 // Runs every kind of selection twice, first with an idle worker and then with a busy one. The
